The words that name a note's kind, "append " and "set-aside ", are written out separately in the code that writes a log note and in the code that reads it. The reader also drops them by hand-counted lengths, so the two sides can drift apart. Each kind word should be stated once, with no hand-counted lengths. The note format and the notes accepted must stay exactly as they are.

`NoteFields` writes the kind of a note as the literal "append " or "set-aside ", and `ReadLogNote` has its own copy of both literals. After matching one, the reader calls `remove_prefix(7)` or `remove_prefix(10)`, numbers that are simply the lengths of those strings counted by hand. Nothing ties the writer's spelling to the reader's, or the reader's spelling to its number. If someone changed the word to "appended " in both literals and missed the 7, the line "appended 120 0 300 " would be left as "d 120 0 300 ". `TakeNumber` would then fail on the "d", and a good note would be rejected. That matters because a standing note is what the next look at the log uses to put a killed append right.

The same test-then-strip pattern also appears for the standing mark and for `kNoteHead`, so `ReadLogNote` does it four times in slightly different forms. I want one helper next to `TakeNumber`, since that function already works this way: it takes a `string_view` by reference, consumes what it recognises and returns false otherwise. `TakeWord` does this for a fixed prefix and uses the prefix's own `size()`, so no count is left to keep in step. The two kind words become constants that both `NoteFields` and `ReadLogNote` use.

I considered a table pairing each `Kind` with its word, but for two kinds a table and a loop would be longer than the branch they replace. Naming the lengths 7 and 10 would only give the duplication a name. In the reader I test for the set-aside word first, because `LogNote::Kind::Append` is already the default in `LogNote`, and only the other kind needs an assignment. The order cannot change a result, since neither word is a prefix of the other.

For the line "append 120 0 300 ", the present code strips 7 characters and leaves "120 0 300 ". The new code strips `kAppendWord.size()`, also 7, and leaves the same text with the kind still `Append`. For "set-aside 120 0 45 ", both strip 10 characters and set `SetAside`. An empty `text` is refused today by the explicit `empty()` check. With `TakeWord` it is refused because an empty view does not start with the one-character standing mark, so `text[0]` is no longer needed. A cleared note, which begins with "-", fails at that same step. An unknown kind word still returns false.

The bytes written do not change, so a note left on disk by an earlier run still reads back. No signature changes, so callers need nothing. Tests already read a note back from its text and expect a cut one to be refused; they should pass as they stand. The cases worth pinning are a round trip for each of the two kinds, an empty text, a cleared note and a line with an unknown kind word.

@@ -41,10 +41,21 @@
     return h;
 }
 
+// The word a note's fields start with, by its kind.
+constexpr std::string_view kAppendWord = "append ", kSetAsideWord = "set-aside ";
+
 std::string NoteFields(const LogNote& n) {
-    return std::string(n.kind == LogNote::Kind::Append ? "append " : "set-aside ") +
+    return std::string(n.kind == LogNote::Kind::Append ? kAppendWord : kSetAsideWord) +
            std::to_string(n.start) + " " + std::to_string(n.kept) + " " +
            std::to_string(n.bytes.size());
+}
+
+// Takes `word` off the front of `text`; false, `text` left as it was, when it
+// does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 bool TakeNumber(std::string_view& text, uint64_t& value, char end) {
@@ -143,20 +154,15 @@
 }
 
 bool ReadLogNote(std::string_view text, LogNote& note) {
-    if (text.empty() || text[0] != kStanding) return false;
-    text.remove_prefix(1);
-    if (!text.starts_with(kNoteHead)) return false;
-    text.remove_prefix(kNoteHead.size());
+    if (!TakeWord(text, std::string_view(&kStanding, 1)) || !TakeWord(text, kNoteHead))
+        return false;
     const size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return false;
     std::string_view line = text.substr(0, nl + 1);
     LogNote n;
-    if (line.starts_with("append ")) {
-        line.remove_prefix(7);
-    } else if (line.starts_with("set-aside ")) {
+    if (TakeWord(line, kSetAsideWord)) {
         n.kind = LogNote::Kind::SetAside;
-        line.remove_prefix(10);
-    } else {
+    } else if (!TakeWord(line, kAppendWord)) {
         return false;
     }
     uint64_t size = 0, fingerprint = 0;
